The entry window cannot be worked properly from the keyboard. In the size list, moving one line with the arrow keys already throws focus into the cost quantity, so you cannot walk down to a size. Return does nothing useful in either list, and the ten price files have no keys.

Please make the keyboard path work:
- Ctrl+1 to Ctrl+9 and Ctrl+0 pick a price file, with a hint on the button panel.
- Return steps from material to size, starting on the first size, and on to the quantities.
- Escape goes back from sizes to materials.
- Holding Return must not run through the steps.

Mouse clicks stay as they are.

The size list is the real obstacle. A move with the keys counts as a click there, as the comment in `buildLists` says, and the end of `ListBox2Click` calls `nmanyin->setFocus()` whatever caused the call. For the mouse that is right, because a click is a finished choice. For the arrow keys it is wrong, because each row on the way to the wanted size is treated as the final one.

Take a user whose size list has row 0 current and who wants row 3. Today the first Down makes row 1 current, `SizeIndex` becomes 1, and focus lands in `nmanyin`. The second Down goes to the quantity field and never reaches the list. With the new condition the three Down presses stay in the list, `SizeIndex` ends at 3 and `Label1` follows each move. Return then moves on to the cost quantity.

The condition has to tell a key move from the other ways into `ListBox2Click`. I use `mouseOnList_`, which the viewport filter sets on press and clears on release, together with `focusWidget()`. If the mouse is down, or the size list is not the focus widget, focus moves to `nmanyin` as before. Only a call made while the size list holds the focus and no mouse button is down leaves it there. I prefer `focusWidget()` to `hasFocus()` because it also gives the right answer while the window is not the active one.

I considered not running the handler on key moves at all and waiting for Return. That would leave `SizeIndex` and `ChosenSizeText` behind the highlighted line, and a click on 積算転記 could then send a different size from the one shown. Keeping the choice immediate and changing only the focus avoids that.

Next is Return. The key branch of `eventFilter` only knows `nmanyin` and `gmanyin`: Return in the first goes to the second, and Return in the second sends. The lists belong in front of that chain, so I extend the same branch instead of adding a second mechanism. This needs the filter on the list widgets themselves, because key presses go to the list and not to its viewport, which is all that is filtered today.

Return in a list should behave like a click on the current line. A list that receives focus by key can have a current line that is not selected, and a freshly loaded material list has no current line at all. A small helper, `takeCurrentLine`, selects the current line, or the first one when none is current, and reports false for an empty list. It blocks the list's signals so that the row change does not run the handler, and the filter then calls the handler itself. Without the blocker a material could be read twice, and a read error could be shown twice.

From the material list, Return runs `ListBox1Click`, moves focus to the size list and takes its first size. Focus has to move before `ListBox2Click` is called, because otherwise the new condition would see another focus widget and jump on to the quantity. If no size could be read, the size list is empty and focus stays on the materials. From the size list, Return runs `ListBox2Click` and moves to `nmanyin`, but only if a material is selected. Without one, the handler has already shown its notice, and moving on would suggest that the size had been accepted.

An empty list answers Return with a beep, the same signal the keypad uses for a refused key. Escape in the size list puts focus back on the materials, where the chosen line is still current. I leave Escape alone in the quantity fields, because the numeric edit control handles that key itself.

Holding Return becomes a hazard once the chain is longer. Today, auto-repeat in `nmanyin` moves to `gmanyin`, and the next repeat sends. If the size list also led into that chain, a key held a moment too long there would run through both quantities and call `IconButton15Click` before anything was typed. So I consume auto-repeated Return presses in all four widgets and act only on a fresh press. For the quantity fields this is a small change in behaviour: a held key no longer steps or sends.

For the price files I considered F1 to F10, which match the numbering nicely. However, F4 opens the list of a focused combo box in Qt, and Japanese input methods commonly use F6 to F10 for conversion, which matters next to a remark box. Ctrl with a digit avoids both. The buttons already show their number as a tooltip, so slot index 0 becomes Ctrl+1 and index 8 becomes Ctrl+9. Index 9 gives (9 + 1) % 10 = 0, which is Ctrl+0. The button tooltips stay plain numbers, and the hint goes on the panel.

The shortcut calls `FileButtonClick` exactly as the button does, then puts focus on the material list if that slot's file is the loaded one. `FileSlotIndex` names the slot `FilePath` belongs to, while `SlotIndex` follows every button, also one whose file is missing, so `FileSlotIndex` is the one to compare. With slot 2 loaded, pressing Ctrl+5 for a missing file still gives the usual notice and leaves focus where it was.

A shortcut also needs its own protection during a send. `HostWait` drops clicks and keys meant for the windows, but a shortcut arrives as a different kind of event and might slip past that. Switching the price file in the middle of a send would clear the material list under the entry, so the shortcut returns at once while `sending_` is set. I also turn off its auto-repeat so that a held combination does not reload the file again and again.

A few comments have to follow. The one at the head of the file says that a size moves focus to the quantities, which is now true of a clicked size only. The one in `buildLists` needs the exception about focus, and the one in `FileButtonClick` says a material must be clicked, although Return now chooses one too.

A test should press Down several times in the size list and check that it keeps the focus while `SizeIndex` follows, and that a mouse click still ends in `nmanyin`. It should walk Ctrl+1, Return, Return and expect material 0, size 0 and focus in `nmanyin`. It should also check that an auto-repeated Return in `gmanyin` sends nothing, that Return in an empty list leaves the focus alone, and that Escape returns to the materials. It still has to be checked that the numeric field lets Ctrl with a digit through to the shortcut while it holds the focus; I expect so, since line edits claim plain digits and not Ctrl combinations.

@@ -2,8 +2,10 @@
  * Builds the main entry window for fittings and fixtures and runs its whole cycle. On the first
  * show it reads the launch parameter, the ten price-file slots, the remark history and the removal
  * settings. A slot click loads the material names of that price file, a material loads its sizes,
- * and a size moves focus to the quantities, which come from the keypad display or the two numeric
- * fields. 積算転記 checks the choices, builds a HostEntry (with the productivity adjusted for removal
+ * and a clicked size moves focus to the quantities, which come from the keypad display or the two
+ * numeric fields. The keys walk the same path: Ctrl with a digit picks a slot, and Return steps
+ * from the material to the size, to the quantities and to the send.
+ * 積算転記 checks the choices, builds a HostEntry (with the productivity adjusted for removal
  * work), sends it over CopyDataBus to the host window and waits for its answer. The sending_ and
  * closePending_ flags are shared by the send, the bus handler and closeEvent, so that a close
  * asked for during a send waits until the send returns.
@@ -43,6 +45,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -110,6 +113,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Selects the current line of a list, or its first line when none is current; a list that got the
+// focus by key can have a current line that is not selected. The list's signals are blocked, so
+// the caller runs the click handler itself, once. False when the list is empty.
+bool takeCurrentLine(QListWidget *list)
+{
+    if (list->count() == 0)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(qMax(list->currentRow(), 0));
+    return true;
 }
 
 } // namespace
@@ -196,8 +211,10 @@
 
     // A click is handled on the press, also on the line already chosen; a
     // move with the keys through the list counts as a click, as in the lists
-    // the estimators know.
+    // the estimators know, except that the focus stays in the list.
     for (QListWidget *list : {ListBox1, ListBox2}) {
+        // Key presses go to the list itself; its filter catches Return, Enter and Escape.
+        list->installEventFilter(this);
         // The viewport filter only tracks mouseOnList_, from press to release.
         list->viewport()->installEventFilter(this);
         auto handler = list == ListBox1 ? &Th_fuzoku::ListBox1Click : &Th_fuzoku::ListBox2Click;
@@ -218,6 +235,8 @@
     panel->setObjectName(QStringLiteral("Panel11"));
     panel->setGeometry(4, 256, 489, 70);
     setColors(panel, QColor(214, 218, 228), Qt::black);
+    // Shown between the buttons, whose own tooltips give their numbers.
+    panel->setToolTip(text("Ctrl+1～Ctrl+9、Ctrl+0で単価ファイルを選択します"));
 
     // The object names are not in slot order; entry i is the name of slot i.
     static const char *const names[FileSlots::SlotCount] = {"IconButton2",  "IconButton1", "IconButton3", "IconButton4",
@@ -232,6 +251,21 @@
         button->setProperty("tag", i);
         button->setToolTip(QString::number(i + 1));
         connect(button, &TIconButton::clicked, this, [this, i] { FileButtonClick(i); });
+        // Ctrl with the number on the tooltip does the same as the button; the tenth has Ctrl+0.
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((i + 1) % 10)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A shortcut is not a plain key press, so the wait for the host may let it through;
+            // the lists must not change under an entry that is being sent.
+            if (sending_)
+                return;
+            FileButtonClick(i);
+            // The material list takes the focus only when it holds this slot's file; after the
+            // notice about a missing file the focus stays where it was.
+            if (!FilePath.isEmpty() && FileSlotIndex == i)
+                ListBox1->setFocus();
+        });
         fileButtons[size_t(i)] = button;
 
         auto *caption = new QLabel(panel);
@@ -565,7 +599,7 @@
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(names);
-        // No material is current or selected after loading, so one must be clicked; the blocker
+        // No material is current or selected after loading, so one must be chosen; the blocker
         // keeps this from running the click handler.
         ListBox1->setCurrentRow(-1);
         ListBox1->clearSelection();
@@ -622,8 +656,11 @@
     SizeIndex = s;
     ChosenSizeText = ListBox2->item(s)->text();
     Label1->setText(ListBox1->currentItem()->text() + QLatin1Char(' ') + ChosenSizeText);
-    // Focus moves to the cost quantity so the user can type it next.
-    nmanyin->setFocus();
+    // After a click the focus moves to the cost quantity so the user can type it next. While the
+    // keys move through the size list the focus stays there, or no size beyond the next line could
+    // be reached; Return then moves on.
+    if (mouseOnList_ || focusWidget() != ListBox2)
+        nmanyin->setFocus();
 }
 
 // ---------------------------------------------------------------- keypad
@@ -996,14 +1033,46 @@
         removalClick();
         return true;
     }
-    if ((watched == nmanyin || watched == gmanyin) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter in the cost field moves to the offer field; in the offer field it sends.
+    const bool onList = watched == ListBox1 || watched == ListBox2;
+    const bool onQuantity = watched == nmanyin || watched == gmanyin;
+    if ((onList || onQuantity) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Return or Enter steps on: material, size, cost quantity, offer quantity, send.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == nmanyin)
+            // A held key makes one step only; its repeats would otherwise run through the
+            // quantities and send the entry before anything is typed.
+            if (press->isAutoRepeat())
+                return true;
+            if (onList && !takeCurrentLine(watched == ListBox1 ? ListBox1 : ListBox2)) {
+                // Nothing is loaded in this list yet.
+                QApplication::beep();
+                return true;
+            }
+            if (watched == ListBox1) {
+                ListBox1Click();
+                // The size list takes the focus first, so that ListBox2Click leaves it there.
+                // Without any size that could be read the focus stays on the materials.
+                if (ListBox2->count() > 0) {
+                    ListBox2->setFocus();
+                    takeCurrentLine(ListBox2);
+                    ListBox2Click();
+                }
+            } else if (watched == ListBox2) {
+                ListBox2Click();
+                // With no material selected the handler has given its notice and taken no size.
+                if (!ListBox1->selectedItems().isEmpty())
+                    nmanyin->setFocus();
+            } else if (watched == nmanyin) {
                 gmanyin->setFocus();
-            else
+            } else {
                 IconButton15Click();
+            }
+            return true;
+        }
+        // Escape in the size list goes back to the materials.
+        if (key == Qt::Key_Escape && watched == ListBox2) {
+            ListBox1->setFocus();
             return true;
         }
     }
